The picture waits in the live window tests are hard to trust and to diagnose. Each captureUntil condition is written once for the wait and again for the check. The held-key test never checks that the solid sphere appeared. A capture that comes back empty counts as "nothing there", so a hidden turtle or a covered sculpture can pass unseen. Wanted: each of these waits fails when its picture does not arrive or no capture was taken, says what it wanted and what it found, and keeps its last capture. The existing thresholds stay.

The tests wait for a picture with session.captureUntil, which returns the last capture whether or not its condition ever held. Because of that, a wait alone proves nothing, and each test has to check the same condition again on the returned image. In the orbit test, the wheel step waits for pixelsOf(i, 24) > pixelsOf(turned, 24) * 5 / 4 and then repeats that expression in an EXPECT_GT. The turtle test does the same with 60, 1000 and 300, and the Ctrl+C test does it with 200.

Writing a condition twice means that one copy can be changed or forgotten without the other. The held-key test shows the forgotten case. It waits for more than 1500 pixels of colour 9 to obtain solid, but nothing checks that solid reached that count. The bounding box, the background colour, the area and the meaning of wireframe are all derived from that image, so everything after it rests on an unchecked assumption.

Suppose the sphere shows only 1400 matching pixels. Under the present lines the wait runs to its limit, solid is accepted in silence, and the test goes on to press O. If the sphere does not appear at all, boxOf returns an empty box and area is 0. No pixel is then counted, so wireframe can never be true, and the failure is reported against the key instead of the missing sphere. With the wait turned into an assertion, the 1400 case stops at once with "found 1400, wanted more than 1500 pixels of palette colour 9".

The second weakness lies in the checks for absence. Image can be empty, and capture probably returns such an image when the X tools fail. An empty image has no pixels of any colour, so pixelsOf gives 0. The wait in the covered step then ends immediately, and ASSERT_EQ(pixelsOf(covered, 9), 0) passes although nobody has seen the cover hide anything. The covered step during READLIST has the same hole.

The hidden turtle is similar and slightly worse, because the arrow lambda reads i.at(0, 0) as the background before it counts anything. On an empty image there is no such pixel. The guard against an empty capture therefore has to come before the condition is evaluated, both during the wait and in the final check.

The third weakness is what a failure says. EXPECT_TRUE(wireframe(first)) only reports false, and the camera loop adds nothing but the console line. Several captures are not kept either: nearer, hidden, drawn, solid and first never reach session.keep, and neither do the images that exist only inside an expression, such as the one after READLIST is uncovered. A picture test that fails without its picture is slow to diagnose.

I want each condition to exist once, as a value that can both decide and describe. A Sight holds the wording of what is wanted and a look function that returns the verdict and writes what it found. One function for both jobs avoids the present problem in a new form, where the measurement in the message could drift away from the measurement that decided.

Most conditions count pixels, so I give the counted thing its own small type, Pixels, which pairs a name with a counting function. ofColour covers the palette colours, while the turtle's arrow and the gaps between the wires are defined in their tests, because they depend on local knowledge. moreThan and none turn any of these into a Sight. The remaining conditions are ballInTheMiddle, like and unlike, which reuse centred, spotOf and differenceFrom without changing any limit.

Two functions apply a Sight. fits judges one image and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. shows waits through captureUntil, keeps the last capture under a name, passes the image back when the caller needs it and returns the verdict of fits. Keeping fits separate matters for the held key: the captures taken while O is down must be judged at that moment, since waiting there could hide a wireframe that was briefly toggled off.

An alternative would be to make captureUntil itself fail the test on a timeout. It belongs to Session, which other window tests probably use as well, and the change would reach beyond this file. A macro would also work, but AssertionResult already gives the wanted output and still lets each call site choose between ASSERT_TRUE and EXPECT_TRUE. I keep the current choice at each site, so a test that goes on after a failed step today still does.

The comparisons have to stay exact. The pixel limits remain strict, so 60 arrow pixels are still too few and 61 are enough. like needs a difference below its share and unlike needs one above it, with 0.01 and 0.02 as now. The wheel limit is still computed with integer arithmetic from turned, and the wireframe limit is still area / 10.

Returning the image through a pointer looks a little old-fashioned, but a later step often compares against it: framed is needed for turned, turned for nearer, and drawn for the uncovered window. Those variables lose their const, which is acceptable in such short tests. ASSERT_FALSE(fits(solid, wireframe)) deserves a second look, since fits also refuses an empty image. It is sound here, because solid has just been asserted to hold more than 1500 pixels of the sphere.

The only new condition on a working program is that solid reaches the count the test already waits for. The turtle test already asserts more than 1000 pixels for a sphere of 6, whereas this one is a sphere of 8, so 1500 is probably comfortable. The non-empty requirement should not make the tests fragile either, because an empty capture during the wait simply leads to another one until the limit.

What the tests should pin down afterwards is the same behaviour as today, with absence counted only when it was really seen. For a covered window with an empty capture, the present check sees 0 and passes, while the new one fails with "the window gave no capture". For a covered window that still shows 12 pixels of colour 9, both fail, but the new message reads "found 12, wanted no pixels of palette colour 9" and names the capture to open. The saved set also grows by the captures that are dropped now, which matters only where a capture folder is set.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,87 @@
     return std::abs(s.x - 0.5) < 0.08 && std::abs(s.y - 0.5) < 0.08 && !s.touchesEdge;
 }
 
+// Pixels a test counts, and what a failure calls them.
+struct Pixels {
+    std::string what;
+    std::function<int(const Image&)> countIn;
+};
+Pixels ofColour(int paletteIndex) {
+    return {"pixels of palette colour " + std::to_string(paletteIndex),
+            [paletteIndex](const Image& i) { return pixelsOf(i, paletteIndex); }};
+}
+
+// What a test wants to see in a capture. `look` tells whether it is there
+// and writes what the capture shows into `found`.
+struct Sight {
+    std::string wanted;
+    std::function<bool(const Image&, std::string& found)> look;
+};
+Sight moreThan(int limit, const Pixels& pixels) {
+    return {"more than " + std::to_string(limit) + " " + pixels.what,
+            [limit, pixels](const Image& i, std::string& found) {
+                const int count = pixels.countIn(i);
+                found = std::to_string(count);
+                return count > limit;
+            }};
+}
+Sight none(const Pixels& pixels) {
+    return {"no " + pixels.what, [pixels](const Image& i, std::string& found) {
+                const int count = pixels.countIn(i);
+                found = std::to_string(count);
+                return count == 0;
+            }};
+}
+Sight ballInTheMiddle(int paletteIndex) {
+    return {"a ball of palette colour " + std::to_string(paletteIndex) + " in the middle",
+            [paletteIndex](const Image& i, std::string& found) {
+                const Spot spot = spotOf(i, paletteIndex);
+                if (spot.x < 0)
+                    found = "no pixel of it";
+                else
+                    found = "its middle at " + std::to_string(spot.x) + ", " +
+                            std::to_string(spot.y) + (spot.touchesEdge ? ", touching the edge" : "");
+                return centred(spot);
+            }};
+}
+// Less, or more, than `share` of the pixels differ from `other`.
+Sight like(const Image& other, double share) {
+    return {"a difference below " + std::to_string(share),
+            [other, share](const Image& i, std::string& found) {
+                const double difference = i.differenceFrom(other);
+                found = std::to_string(difference);
+                return difference < share;
+            }};
+}
+Sight unlike(const Image& other, double share) {
+    return {"a difference above " + std::to_string(share),
+            [other, share](const Image& i, std::string& found) {
+                const double difference = i.differenceFrom(other);
+                found = std::to_string(difference);
+                return difference > share;
+            }};
+}
+
+// Whether one capture shows the sight. An empty capture shows nothing, not
+// even that something is absent.
+::testing::AssertionResult fits(const Image& image, const Sight& sight) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the window gave no capture";
+    std::string found;
+    if (sight.look(image, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", wanted " << sight.wanted;
+}
+
+// Waits until the window shows the sight. The last capture is kept as `name`
+// and, when asked for, handed back in `seen`.
+::testing::AssertionResult shows(Session& session, const Sight& sight, const std::string& name,
+                                 Image* seen = nullptr) {
+    const Image last =
+        session.captureUntil([&](const Image& i) -> bool { return fits(i, sight); });
+    session.keep(last, name);
+    if (seen) *seen = last;
+    return fits(last, sight) << " in capture \"" << name << "\"";
+}
+
 TEST(LiveWindow, ScriptedSessionPrintsWhatItAlwaysPrinted) {
     // Captured from the program before the window went live: the only
     // change is the window's keys after the four help lines.
@@ -113,31 +195,27 @@
     ASSERT_TRUE(session.sendAndWaitForPrompt("penup goto 34 6 6 pendown pencolor 24 sphere 3"));
     Session::tap("t");  // only the ball's colour matters here
     const size_t prompts = session.promptCount();
-    const Image before = session.captureUntil([](const Image& i) { return pixelsOf(i, 24) > 0; });
-    session.keep(before, "before");
-    ASSERT_GT(pixelsOf(before, 24), 0) << "the ball is in sight";
+    Image before;
+    ASSERT_TRUE(shows(session, moreThan(0, ofColour(24)), "before", &before))
+        << "the ball is in sight";
     EXPECT_FALSE(centred(spotOf(before, 24))) << "and not in the middle yet";
 
     // F: the ball fills the middle of the picture.
     Session::tap("f");
-    const Image framed =
-        session.captureUntil([](const Image& i) { return centred(spotOf(i, 24)); });
-    session.keep(framed, "framed");
-    EXPECT_TRUE(centred(spotOf(framed, 24))) << spotOf(framed, 24).x << " " << spotOf(framed, 24).y;
+    Image framed;
+    EXPECT_TRUE(shows(session, ballInTheMiddle(24), "framed", &framed));
     EXPECT_GT(pixelsOf(framed, 24), 4 * pixelsOf(before, 24)) << "from nearer";
 
     // A left drag turns the view about the ball, which stays in sight.
     session.drag(1, 100, 120, 220, 150);
-    const Image turned =
-        session.captureUntil([&](const Image& i) { return i.differenceFrom(framed) > 0.02; });
-    session.keep(turned, "turned");
-    EXPECT_GT(turned.differenceFrom(framed), 0.02);
+    Image turned;
+    EXPECT_TRUE(shows(session, unlike(framed, 0.02), "turned", &turned));
     EXPECT_GT(pixelsOf(turned, 24), pixelsOf(framed, 24) / 2);
     // The wheel brings it nearer.
     runCommand("xdotool mousemove --window " + session.window() + " 160 120 click 4 click 4");
-    const Image nearer = session.captureUntil(
-        [&](const Image& i) { return pixelsOf(i, 24) > pixelsOf(turned, 24) * 5 / 4; });
-    EXPECT_GT(pixelsOf(nearer, 24), pixelsOf(turned, 24) * 5 / 4);
+    Image nearer;
+    EXPECT_TRUE(shows(session, moreThan(pixelsOf(turned, 24) * 5 / 4, ofColour(24)), "nearer",
+                      &nearer));
     EXPECT_EQ(session.promptCount(), prompts) << "no console line was needed";
     // At the prompt the mouse alone turns nothing.
     runCommand("xdotool mousemove --window " + session.window() + " 20 30");
@@ -172,51 +250,41 @@
     startInteractive(session);
     // The volume is empty: all that stands out from the background is the
     // turtle's arrow in its middle.
-    auto arrow = [](const Image& i) {
-        const Rgb background = i.at(0, 0);
-        return i.count([&](Rgb p) { return !near(p, background, 30); });
-    };
-    const Image shown = session.captureUntil([&](const Image& i) { return arrow(i) > 60; });
-    session.keep(shown, "shown");
-    EXPECT_GT(arrow(shown), 60);
+    const Pixels arrow{"pixels unlike the background", [](const Image& i) {
+                           const Rgb background = i.at(0, 0);
+                           return i.count([&](Rgb p) { return !near(p, background, 30); });
+                       }};
+    Image shown;
+    EXPECT_TRUE(shows(session, moreThan(60, arrow), "shown", &shown));
     EXPECT_GT(shown.count([](Rgb p) {
         return sameHue(p, {255, 150, 0}, 0.95, 200);
     }),
               0)
         << "its head is orange";
     Session::tap("t");
-    const Image hidden = session.captureUntil([&](const Image& i) { return arrow(i) == 0; });
-    EXPECT_EQ(arrow(hidden), 0);
+    EXPECT_TRUE(shows(session, none(arrow), "hidden"));
     Session::tap("t");
-    EXPECT_GT(arrow(session.captureUntil([&](const Image& i) { return arrow(i) > 60; })), 60);
+    EXPECT_TRUE(shows(session, moreThan(60, arrow), "shown-again"));
 
     ASSERT_TRUE(session.sendAndWaitForPrompt("pencolor 9 sphere 6"));
-    const Image drawn = session.captureUntil([](const Image& i) { return pixelsOf(i, 9) > 1000; });
-    ASSERT_GT(pixelsOf(drawn, 9), 1000);
+    Image drawn;
+    ASSERT_TRUE(shows(session, moreThan(1000, ofColour(9)), "drawn", &drawn));
     const size_t prompts = session.promptCount();
     ASSERT_TRUE(session.cover());
-    const Image covered = session.captureUntil([](const Image& i) { return pixelsOf(i, 9) == 0; });
-    session.keep(covered, "covered");
-    ASSERT_EQ(pixelsOf(covered, 9), 0) << "the cover hides the sculpture";
+    ASSERT_TRUE(shows(session, none(ofColour(9)), "covered")) << "the cover hides the sculpture";
     session.uncover();
-    const Image again =
-        session.captureUntil([&](const Image& i) { return i.differenceFrom(drawn) < 0.01; });
-    session.keep(again, "again");
-    EXPECT_LT(again.differenceFrom(drawn), 0.01) << "shown again without a console line";
+    EXPECT_TRUE(shows(session, like(drawn, 0.01), "again")) << "shown again without a console line";
     EXPECT_EQ(session.promptCount(), prompts);
 
     // While READLIST waits for its line, the window shows what the line drew
     // before it, and is drawn again when shown again.
     session.send("make \"r 0 pencolor 24 penup goto 25 30 50 pendown sphere 5 calc \"r = readlist");
-    const Image asking = session.captureUntil([](const Image& i) { return pixelsOf(i, 24) > 300; });
-    session.keep(asking, "asking");
-    ASSERT_GT(pixelsOf(asking, 24), 300) << "the sphere drawn before READLIST shows";
+    ASSERT_TRUE(shows(session, moreThan(300, ofColour(24)), "asking"))
+        << "the sphere drawn before READLIST shows";
     ASSERT_TRUE(session.cover());
-    ASSERT_EQ(pixelsOf(session.captureUntil([](const Image& i) { return pixelsOf(i, 24) == 0; }), 24),
-              0);
+    ASSERT_TRUE(shows(session, none(ofColour(24)), "asking-covered"));
     session.uncover();
-    EXPECT_GT(pixelsOf(session.captureUntil([](const Image& i) { return pixelsOf(i, 24) > 300; }), 24),
-              300)
+    EXPECT_TRUE(shows(session, moreThan(300, ofColour(24)), "asking-again"))
         << "shown again while READLIST waits";
     EXPECT_EQ(session.promptCount(), prompts);
     ASSERT_TRUE(session.sendAndWaitForPrompt("an answer"));
@@ -231,28 +299,29 @@
     Session session("held", settings);
     startInteractive(session);
     ASSERT_TRUE(session.sendAndWaitForPrompt("pencolor 9 sphere 8"));
-    const Image solid = session.captureUntil([](const Image& i) { return pixelsOf(i, 9) > 1500; });
+    Image solid;
+    ASSERT_TRUE(shows(session, moreThan(1500, ofColour(9)), "solid", &solid));
     const Box box = boxOf(solid, 9);
     const Rgb background = solid.at(0, 0);
     const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-    auto wireframe = [&](const Image& i) {
-        return i.count([&](Rgb p) { return near(p, background); }, box.x0, box.y0, box.x1, box.y1) >
-               area / 10;
-    };
-    ASSERT_FALSE(wireframe(solid));
+    const Pixels gaps{"background pixels within the sphere", [&](const Image& i) {
+                          return i.count([&](Rgb p) { return near(p, background); }, box.x0,
+                                         box.y0, box.x1, box.y1);
+                      }};
+    const Sight wireframe = moreThan(area / 10, gaps);
+    ASSERT_FALSE(fits(solid, wireframe));
     Session::keyDown("o");
-    const Image first = session.captureUntil(wireframe);
-    EXPECT_TRUE(wireframe(first));
+    EXPECT_TRUE(shows(session, wireframe, "first"));
     // Held past the keyboard's repeat delay: the repeats change nothing.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(milliseconds(300));
         const Image held = session.capture();
-        EXPECT_TRUE(wireframe(held)) << "capture " << i << " while O is held";
+        EXPECT_TRUE(fits(held, wireframe)) << "capture " << i << " while O is held";
         if (i == 3) session.keep(held, "held");
     }
     Session::keyUp("o");
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(wireframe(session.capture())) << "after the release";
+    EXPECT_TRUE(fits(session.capture(), wireframe)) << "after the release";
     session.send("quit");
     EXPECT_EQ(session.waitForExit(), 1);
 }
@@ -266,10 +335,7 @@
     for (const char* line : {"camerapos -70 45 -70 -20 15 -20", "camerapos 25 50 25 -20 15 -20",
                              "camerapos -20 90 30 -20 15 -20"}) {
         ASSERT_TRUE(session.sendAndWaitForPrompt(line));
-        const Image seen =
-            session.captureUntil([](const Image& i) { return centred(spotOf(i, 9)); });
-        session.keep(seen, line + 10);
-        EXPECT_TRUE(centred(spotOf(seen, 9))) << line;
+        EXPECT_TRUE(shows(session, ballInTheMiddle(9), line + 10)) << line;
     }
     session.send("quit");
     EXPECT_EQ(session.waitForExit(), 1);
@@ -292,9 +358,7 @@
     const long long counted = std::stoll(session.output().substr(mark));
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 99999999);
-    EXPECT_GT(
-        pixelsOf(session.captureUntil([](const Image& i) { return pixelsOf(i, 9) > 200; }), 9),
-        200);
+    EXPECT_TRUE(shows(session, moreThan(200, ofColour(9)), "stopped"));
     // At the prompt Ctrl+C ends the program as QUIT does.
     const std::string printed = session.output();
     session.signal(SIGINT);
